The raw-score histogram shows how the sheets spread over the scores, but it does not show where their mean or median lies. A reader has to take both figures from elsewhere and judge by eye where they fall among the bars, which is harder when a bar counts several scores. Please mark the mean and the median on the histogram, each with its name and its figure to the usual three decimals. Both labels must stay readable when the two values are close or lie at an end of the scale. The bars should stay where they are, and the caption should explain the marks.

The histogram draws its bars, labels some of them with their first score, and then draws the axes and their titles. The caption explains what a bar counts and tells the reader to hover for the count. Nothing there says where the middle of the distribution lies, although the form already carries `test.mean` and `test.median`. The need is purely one of drawing, and no statistic has to be worked out.

The natural mark is a vertical guide line, because `guide_line` already exists as the building block for a dashed line with words beside it. I give the two lines the kinds `mean` and `median`, so their classes are `guide mean` and `guide median`. The shared `guide` class should probably be enough to style them. That still has to be checked in the page's style sheet, since a rule scoped to another chart would leave them plain.

The horizontal position needs care. A score belongs at the centre of its place, not at its left edge, so the scale has to run from half a score below 0 to half a score below `bars * width`. That also works when bars are grouped. With a width of 2, the bar for scores 62 and 63 is then centred on 62.5, which is the average of the scores it counts. Using the product of bars and width as the upper end, and not the number of scores, keeps the scale in line with the bars even when the last bar is only partly filled.

The words are the harder part. The mean and the median are often close, and they tend to fall where the bars are tall, so words inside the plot would often lie over bars and over each other. I could lower the plot's top to make room for two rows of words, but that would shift every bar and grid line for the sake of two labels. The plot's top is at 16, so there is space above it for one row, and I put both labels there at y = 12.

One row works if the lower of the two values has its words to the left of its line and the higher has them to the right. `guide_line` writes its words without a text anchor, so it serves for the higher value. For the lower one I call `line` and write the text element with an end anchor, using the same `guide-text` class. Adding an anchor parameter to `guide_line` would change a function declared in the header, which is more than this needs.

The ends of the scale need a limit, since words next to a line at the far left or right would run out over the margin. I keep 100 units for each label, which holds "median 1000.000" at about 6.5 units a character. The left label's end is clamped to 164 through 592 and the right label's start to 172 through 600. Each bound of the second range is 8 above the matching bound of the first, and the unclamped positions are at least 8 apart as well, so the labels always keep that gap.

Take a form with scores 0 to 40, one bar per score, a mean of 27.35 and a median of 29. At present the chart gives no sign of either value. With the change, the mean's line stands at x = 496.0 and the median's at about 521.6, which is the centre of the bar for score 29. "mean 27.350" ends at 492.0 and "median 29.000" starts at about 525.6.

If every sheet on that form scores 40, both lines fall together at about 692.2. The mean's words would then end at 688.2 and the median's would start at 696.2, too close to the plot's right side at 700. The clamps move them to 592 and 600, so both stay whole. They are then some way from the line, but they still name both values. With equal values no swap takes place, so the mean is always the left label in that case.

The figures go through `figure_text`, so they have the same three decimals as the analysis's other figures. I add no branch for a form without sheets, because a `FormAnalysis` stands for a form with scored sheets and its mean and median are therefore defined. The caption keeps its present sentences and gains one about the dashed lines. The guides come after the bars and before the axes, and I note that in the comment at the top of the file.

A test should pin down the line positions for a single-score histogram and a grouped one, the order of the labels when the median is below the mean, and the clamped positions when all sheets share the lowest or the highest score. It should also check that the bars' rectangles do not change. Any stored copy of a whole page that a test compares against would need the new lines and the new caption sentence, so that is worth checking first.

@@ -6,7 +6,8 @@
  * open_figure, open_chart, grid, bars or points, axes and titles, close_chart, close_figure; every
  * open must be matched by its close, and labelled_bars does both closes for the bar charts. Count
  * axes share count_step, so their tops are round multiples of a step of 1, 2 or 5 times a power of
- * ten. Some writers return without output when they have nothing to draw.
+ * ten. Some writers return without output when they have nothing to draw. The histogram draws the
+ * guide lines of its mean and median after the bars and before the axes.
  */
 #include "analyze/page_charts.h"
 
@@ -27,6 +28,12 @@
 constexpr double CHART_LEFT = 64;
 constexpr double CHART_RIGHT = 700;
 constexpr double CHART_TOP = 16;
+
+// The room kept for the words of a guide line above the histogram's plot: "median 1000.000" at
+// about 6.5 units a character.
+constexpr double GUIDE_WORDS_ROOM = 100;
+// The distance of those words from their line, and from the plot's top.
+constexpr double GUIDE_WORDS_GAP = 4;
 
 // The histogram's plot bottom and height.
 constexpr double HIST_BOTTOM = 240;
@@ -374,6 +381,41 @@
     return {step, (most + step - 1) / step * step};
 }
 
+// The histogram's guide lines at the mean and the median score, each with its name and figure in
+// one row above the plot, clear of the bars.
+void mean_and_median_guides(Markup& out, const ChartFrame& frame, const Scale& x_of,
+                            const TestStatistics& test) {
+    struct Guide {
+        const char* kind;
+        long double score;
+    };
+    Guide low{"mean", test.mean};
+    Guide high{"median", test.median};
+    if (high.score < low.score) std::swap(low, high);
+    const double low_x = x_of(low.score);
+    const double high_x = x_of(high.score);
+    // The lower score's words end left of its line and the higher one's start right of its own.
+    // Both are held between the plot's sides; the two ranges lie two gaps apart, as the words do,
+    // so the words never meet, even when the scores are equal.
+    const double apart = 2 * GUIDE_WORDS_GAP;
+    const double low_end = clamped(low_x - GUIDE_WORDS_GAP, frame.left + GUIDE_WORDS_ROOM,
+                                   frame.right - GUIDE_WORDS_ROOM - apart);
+    const double high_start =
+        clamped(high_x + GUIDE_WORDS_GAP, frame.left + GUIDE_WORDS_ROOM + apart,
+                frame.right - GUIDE_WORDS_ROOM);
+    const double words_y = frame.top - GUIDE_WORDS_GAP;
+    line(out, formatted("guide %s", low.kind).c_str(), low_x, frame.top, low_x, frame.bottom);
+    out.element("text",
+                {{"class", "guide-text"},
+                 {"x", low_end, 1},
+                 {"y", words_y, 1},
+                 {"text-anchor", "end"}},
+                std::string(low.kind) + " " + figure_text(low.score));
+    out.text("\n");
+    guide_line(out, high.kind, high_x, frame.top, high_x, frame.bottom,
+               std::string(high.kind) + " " + figure_text(high.score), high_start, words_y);
+}
+
 } // namespace
 
 void write_score_histogram(Markup& out, const FormAnalysis& form) {
@@ -404,6 +446,7 @@
                      std::to_string(width) + " to " + std::to_string(2 * width - 1) +
                      " and so on), to keep the chart small.");
     caption.text(" Hover over a bar for its count.");
+    caption.text(" Dashed lines mark the mean and the median score.");
     open_figure(out, "histogram", caption);
     open_chart(out, frame, "hist", "Histogram of the raw scores of " + form_name(form));
     for (std::int64_t c = 0; c <= top; c += step)
@@ -436,6 +479,10 @@
             label(out, x + bar_width / 2, frame.bottom + 16, "middle", std::to_string(first));
         out.text("\n");
     }
+    // A score lies at the centre of its place, so the plot runs from half a score below 0 to half
+    // a score past the last one that the bars have room for.
+    const Scale x_of{-0.5, static_cast<double>(bars) * width - 0.5, frame.left, frame.right};
+    mean_and_median_guides(out, frame, x_of, form.test);
     chart_axes(out, frame);
     x_axis_title(out, frame, frame.height - 12,
                  width == 1 ? "Raw score (questions right)"
